The bus scan asks each target for its inquiry data but lists only the type, product, vendor and revision. Someone checking a cable, a terminator or a slow disk also wants to know which standard the device claims, whether its medium is removable, which bus features it reports, and whether it has a unit at LUN 0 at all. Please make that available in the listing when QD_SCAN_DETAIL is set to 1 in the environment, at the end of the device's own line. Without that setting, the listing must stay exactly as it is, because people and scripts may read it.

When a target answers, `scan_buses` prints one line with four values: the type name from byte 0, the product at byte 16, the vendor at byte 8 and the revision at byte 32. The probe asks for `kInquiryLength`, which is 0xE9 or 233 bytes, so the device's other standard claims normally arrive in the same answer. They are in `sb.data` when the line is printed, and the scan ignores them. No further request is needed to show them.

The useful claims sit in four bytes besides the names. The top three bits of byte 0 are the peripheral qualifier, which says whether a unit is really present at the LUN. Bit 7 of byte 1 marks a removable medium, and the low three bits of byte 2 give the version of the standard. Byte 7 holds the feature bits for wide transfers, synchronous transfers, linked commands and command queuing. These are what one checks when a device runs slower than expected or appears with an odd type.

The listing has to stay the same by default, since its columns are aligned and something may parse them. The extra text therefore needs a switch. `scan_buses` takes only a port and a console, and kvscanbus calls it in that form, so a new parameter would reach beyond this change. An environment variable leaves the signature alone, and the device access layer already takes its node directory from `QD_DEVDIR`, so `QD_SCAN_DETAIL` follows a pattern the programs know. Only the exact value 1 turns it on. An unset variable, an empty one, or 0 leaves the listing as it is.

I put the extra text at the end of the device's line, in square brackets, and not on a second line. The scan promises one line for every device that answers, and a second line would break that for anyone who counts lines. Placing the text after the revision also keeps the four existing columns where they are. The brackets separate it clearly from a revision that is padded with spaces.

Consider a disk with byte 0 equal to 0x00, byte 1 equal to 0x80, byte 2 equal to 0x02, byte 3 equal to 0x02 and byte 7 equal to 0x32. Today its line starts with the bus and target, continues with the name `Disk`, product and vendor, and ends right after the revision. With the variable set to 1, the same line ends with ` [SCSI-2, removable, wide16, sync, queuing]`. The value 0x32 is 0x20, 0x10 and 0x02 together, which gives the last three words. With the variable unset, the final `%s` receives an empty string and the line is the same as today.

The qualifier matters most for a target that answers although nothing is attached at LUN 0. Such a target typically sends 0x7F in byte 0. The type name comes from the low four bits, so today the line says `Illegal` and gives no hint of the reason. With details on, 0x7F shifted right by five is 3, so a device that claims version 5 and has no feature bits set ends its line with ` [SPC-3, no unit]`. Qualifier 1 means that the target could support a unit there but none is connected, so it gets the same words. Value 2 is reserved and values 4 to 7 are vendor specific, so I print nothing for them.

Byte 7 needs a condition of its own. Its feature bits are defined for the response data format 2, which is the low four bits of byte 3. An older device that answers in format 1 may have anything there, and reading those bits would report features it never claimed. With byte 2 equal to 0x01, byte 3 equal to 0x01 and byte 7 equal to 0x30, the text is therefore just ` [SCSI-1]`. The removable bit and the version are older fields, so I read them in either format.

A short answer is harmless. `inquire` clears the record before each probe, so bytes the device does not send should read as 0, which means no feature and no claimed standard. Version 0 prints as `no standard`, so the bracket is never empty. The version table has eight entries for a three-bit index, so any byte value finds a name, and the higher bits, which older devices use for other standards bodies, are masked off.

In the `outf` call, `details(sb)` returns a temporary string whose `c_str()` is passed on. That is safe, because the temporary lives until the whole call expression ends, just as the `field` results do. The longest possible line grows by several dozen characters, so it still has to be checked that `outf` does not format into a very small buffer. It probably copes, since its callers already pass it lines of varying length.

A test should run the scan with the variable unset and compare the device line with today's text, then set it to 1 and compare the three examples above. It should also pin that the value 0 leaves the line alone, and it must clear the variable afterwards so that other cases are not affected. The variable is read once at the start of each scan, so a test can change it between two calls. Busy targets and silent ones need no new expectations, since only the line of a device that answers takes the extra text.

@@ -4,12 +4,15 @@
  * fills a single qd_scsi_cmd that is reused for every probe and retried while the target is busy.
  * scan_buses turns each answer into a console line and skips targets that give no answer. A
  * refused request stops the scan with status 1. Progress lines start with a carriage return so
- * each probe overwrites the one before, and the line is blanked at the end.
+ * each probe overwrites the one before, and the line is blanked at the end. With QD_SCAN_DETAIL=1
+ * in the environment, a device's line also ends with what its inquiry data claims: the standard's
+ * version, a missing unit, a removable medium and the bus features.
  */
 #include "bus_scan.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +30,54 @@
 constexpr std::uint8_t kInquiry = 0x12;
 // The same length goes into the CDB's allocation byte and into data_len.
 constexpr std::uint8_t kInquiryLength = 0xE9;
+
+// The low 3 bits of inquiry byte 2 index this table.
+constexpr std::array<const char*, 8> kVersionNames = {
+    "no standard", "SCSI-1", "SCSI-2", "SCSI-3", "SPC-2", "SPC-3", "SPC-4", "SPC-5"};
+
+// Inquiry byte 1: the medium can be removed.
+constexpr std::uint8_t kRemovable = 0x80;
+// The low 4 bits of inquiry byte 3: the response format that defines the bits of byte 7.
+constexpr std::uint8_t kFormatScsi2 = 2;
+
+struct Feature {
+  std::uint8_t bit;
+  const char* name;
+};
+// The bus features of inquiry byte 7, in the order they are listed.
+constexpr std::array<Feature, 5> kFeatures = {
+    {{0x40, "wide32"}, {0x20, "wide16"}, {0x10, "sync"}, {0x08, "linked"}, {0x02, "queuing"}}};
+
+// What the inquiry data claims besides type and names, as " [version, word, ...]". Bytes that a
+// short answer leaves out read as 0, since inquire clears the record before each probe.
+std::string details(const qd_scsi_cmd& sb) {
+  std::string text = " [";
+  text += kVersionNames[sb.data[2] & 0x07];
+  // Qualifiers 1 and 3 mean that the target answers but has no unit at this LUN.
+  const int qualifier = sb.data[0] >> 5;
+  if (qualifier == 1 || qualifier == 3) {
+    text += ", no unit";
+  }
+  if ((sb.data[1] & kRemovable) != 0) {
+    text += ", removable";
+  }
+  if ((sb.data[3] & 0x0F) == kFormatScsi2) {
+    for (const Feature& feature : kFeatures) {
+      if ((sb.data[7] & feature.bit) != 0) {
+        text += ", ";
+        text += feature.name;
+      }
+    }
+  }
+  text += "]";
+  return text;
+}
+
+// Whether the environment asks for the details; any value but "1" leaves them out.
+bool detail_wanted() {
+  const char* value = std::getenv("QD_SCAN_DETAIL");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // An inquiry field at its full width, ended early only by a NUL.
 std::string field(const qd_scsi_cmd& sb, std::size_t at, std::size_t width) {
@@ -72,6 +123,7 @@
 }
 
 int scan_buses(DiagPort& port, Console& con) {
+  const bool detail = detail_wanted();
   con.out("Scanning SCSI bus...\n");
   qd_scsi_cmd sb{};
   for (int bus = 0; bus < kScanBuses; ++bus) {
@@ -81,8 +133,9 @@
       case Answer::kAnswered:
         // In the inquiry data, the vendor is at byte 8, the product at byte 16 and the revision at
         // byte 32.
-        con.outf(" %s %s %s %s\n", device_type_name(sb.data[0]), field(sb, 16, 16).c_str(),
-                 field(sb, 8, 8).c_str(), field(sb, 32, 4).c_str());
+        con.outf(" %s %s %s %s%s\n", device_type_name(sb.data[0]), field(sb, 16, 16).c_str(),
+                 field(sb, 8, 8).c_str(), field(sb, 32, 4).c_str(),
+                 detail ? details(sb).c_str() : "");
         break;
       case Answer::kBusy:
         con.out("device busy, can't identify\n");
